When a screen benchmark cannot run, it should say why and clean up after itself. Today a bundled movie that is missing or empty is handed to the movie reader as zero bytes, so the skip message describes a reading fault instead of the file that is absent. A HUD run that gives up once the HUD exists also returns without the teardown that a measured run performs. We want the skip message to give the path of the missing or empty movie, and skipped and measured HUD runs to be taken down in the same order.

Both benchmarks need a bundled movie before they can do anything, and both treat the reading of it as something that cannot fail. `bundledMovie` constructs a `std::ifstream` on the trade movie and returns whatever the stream iterators produce. `BM_HudFrame` repeats the same two steps inline for its own movie. Neither place asks whether the stream opened, and the comment above `bundledMovie` even says that the caller learns of a failure only through what `readMovie` makes of an empty string.

That comment describes the first weakness. An unopened stream yields no characters, so `text` is empty and `readMovie` gets a size of 0. The benchmark then probably skips with `read.error`, which is written by code that knows about bytes and nothing about files. Somebody who runs the benchmark from a tree without its data is told about a bad movie and starts looking in the wrong place.

The second weakness is in how the HUD run ends. At the bottom of `BM_HudFrame` there is a careful sequence: release the clip, drop the HUD, drop its owner, reset the proxies, and finally clear the simulation's world. Its comment explains the order as going from the user to the used. The sequence is ordinary code at the end of the function, though, so only a run that gets there performs it. When `hud->init()` returns false, the function calls `SkipWithError` and returns straight away, and none of those five steps happens.

On that path the locals are still destroyed by their own destructors, but with the clip bound, the proxies connected and the simulation holding the world. The HUD's header says that the viewport connection stays when `init` fails, so there really is something left to let go. `Simulation` also keeps its world in a `WorldOwner`, whose task is to take the world apart, and the benchmark has its own owner of that same world. Leaving the simulation's one set is probably the most harmful part, and it would do its damage in a process that may go on to run further benchmarks.

I see these as one problem, because both concern what a benchmark does when it gives up: it should name the real cause and leave the process as a completed run would leave it. For the first half I replace `bundledMovie` with `readBundledMovie`, which takes the benchmark state, the movie's file name and the string to fill. If the stream is not open, it skips the run with the path in the message and returns false. If the file opens but gives no bytes, it does the same with a different message. Otherwise it returns true.

I considered returning the parsed movie from the helper, which would shorten the callers further. I decided against it because the movie might refer to the bytes it was read from, and today those bytes live in the benchmark function for the whole run. Keeping `text` as a local that the helper fills preserves that lifetime without my having to rely on how the reader stores its data. The `readMovie` call and the check of `read.movie` therefore stay in both callers, and a file with damaged contents still reports the reader's own error.

For the second half, the obvious small fix is to copy the five teardown calls in front of the `return`. That repeats an order that matters, and any later return would need its own copy. A small class, `HudTeardown`, whose destructor performs the five steps is safer, because it runs on whichever way the function is left after the object is made. I also thought of giving `HudClient` a destructor, but that could cover only the proxies and the simulation. The clip, the HUD and the owner have to go before them, and the order would then be spread over several places.

Where the guard is declared matters as much as what it does. It holds references to the client, the owner and the HUD, so it has to come after all three. Locals are destroyed in reverse order, which means that the guard acts first, while everything it refers to still exists, and so does the world. I place it directly after the HUD is created and before `addElement`, so it is already active when `init` is tried. The class is not copyable, since a second copy would run the teardown again on references that are already empty.

Take a missing HUD movie as the first example. With the present lines `in` is not open, `text` has length 0, `readMovie` is called with 0 bytes, and the reported text is whatever the reader says about that. With the new lines the run is skipped with "the movie does not open: " followed by the source directory and `/data/ui/GuiHud.swf`, and `readMovie` is not called at all. If the file exists but has no bytes, the message begins "the movie is empty: " instead.

As the second example, take a HUD movie that can be read but lacks a clip the HUD requires, so that `init` returns false. Today the message is "the HUD does not bind its movie" and the function returns with the world still set in the simulation. Afterwards the message is the same, but leaving the function calls `releaseClip`, resets the HUD and the owner, resets the proxies and passes `nullptr` to `setWorld`. One point still has to be checked: `releaseClip` must cope with a HUD whose binding stopped halfway. I expect that it does, since a screen whose binding fails has to be releasable in the program too.

The measured path should not change. Its five calls come in the same order as before, only now from the destructor as the function ends, after the counters have been written. Nothing of this falls inside the timed part of the loop, so the ratios keep their meaning. The old block at the end has to go, because a second `hud->releaseClip()` would otherwise be made through an empty pointer.

These benchmarks have no checks of their own, so I would verify the result by provoking each exit. Moving each movie away in turn should give a skip that carries its full path, and a zero-length file should give the other message. A damaged file should still show the reader's error. For the teardown, a HUD movie without a required clip should skip with the binding message and exit cleanly under an address sanitizer, and an intact tree should still report its ratio, town and flotsam counters.

@@ -35,13 +35,23 @@
 
 constexpr std::int32_t kGoods = 20;
 
-// Reads the whole movie in binary mode, so no byte is changed on the way. A file that does not
-// open yields an empty string, and the caller learns of it only through what readMovie makes of
-// that.
-std::string bundledMovie()
-{
-    std::ifstream in(std::string(MERCHANT_SOURCE_DIR) + "/data/ui/GuiTrade.swf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a whole movie of data/ui into bytes, in binary mode, so no byte is changed on the way. A
+// file that does not open or holds nothing skips the run with its path and answers false, so a
+// missing file is not reported as a fault in the movie's contents.
+bool readBundledMovie(benchmark::State& state, const char* name, std::string& bytes)
+{
+    const std::string path = std::string(MERCHANT_SOURCE_DIR) + "/data/ui/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        state.SkipWithError(("the movie does not open: " + path).c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError(("the movie is empty: " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Amounts of every size the rows show: plain, thousands and millions.
@@ -61,7 +71,10 @@
     // Declared ahead of the player, the owner and the screen, so the replacement is in place while
     // they are made and, as locals go in reverse order, still there when they are destroyed.
     TestSupport::ReplacedInstance<Core::MessageCentral> installed{central.get()};
-    const std::string text = bundledMovie();
+    std::string text;
+    if (!readBundledMovie(state, "GuiTrade.swf", text)) {
+        return;
+    }
     movie::MovieReadResult read = movie::readMovie(text.data(), text.size());
     if (!read.movie) {
         state.SkipWithError(read.error.c_str());
@@ -147,12 +160,41 @@
     Client::UiProxySet* getUiProxies() override { return &proxies; }
 };
 
+// Takes a HUD run down when it goes out of scope, whether the run was measured or skipped: from
+// the user to the used, that is the clip, the HUD, its owner, the proxies, and last the
+// simulation's pointer to the world. It has to be declared after everything it refers to, so
+// that all of it, the world included, is still alive at that point.
+class HudTeardown {
+public:
+    HudTeardown(HudClient& client, Core::RefPtr<NGFxGUI::GuiMovieBase>& owner, Core::RefPtr<NGFxGUI::GuiHud>& hud)
+        : m_client(client), m_owner(owner), m_hud(hud)
+    {
+    }
+    HudTeardown(const HudTeardown&) = delete;
+    HudTeardown& operator=(const HudTeardown&) = delete;
+    ~HudTeardown()
+    {
+        m_hud->releaseClip();
+        m_hud.reset();
+        m_owner.reset();
+        m_client.proxies.reset();
+        m_client.simulation.setWorld(nullptr);
+    }
+
+private:
+    HudClient& m_client;
+    Core::RefPtr<NGFxGUI::GuiMovieBase>& m_owner;
+    Core::RefPtr<NGFxGUI::GuiHud>& m_hud;
+};
+
 void BM_HudFrame(benchmark::State& state)
 {
     auto central = Core::makeRef<Core::MessageCentral>();
     TestSupport::ReplacedInstance<Core::MessageCentral> installed{central.get()};
-    std::ifstream in(std::string(MERCHANT_SOURCE_DIR) + "/data/ui/GuiHud.swf", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readBundledMovie(state, "GuiHud.swf", text)) {
+        return;
+    }
     movie::MovieReadResult read = movie::readMovie(text.data(), text.size());
     if (!read.movie) {
         state.SkipWithError(read.error.c_str());
@@ -189,6 +231,8 @@
     owner->attachView(std::make_unique<movie::MovieView>(read.movie));
     auto hud = Core::RefPtr<NGFxGUI::GuiHud>::adopt(static_cast<NGFxGUI::GuiHud*>(
         NGFxGUI::createScreen(NGFxGUI::GuiHud::kTypeName, "_level0.hud", {client.proxies, &client})));
+    // In place before the HUD binds, so a run that is skipped from here on is taken down as well.
+    const HudTeardown teardown{client, owner, hud};
     owner->addElement(hud.get(), hud->key());
     if (!hud->init()) {
         state.SkipWithError("the HUD does not bind its movie");
@@ -215,13 +259,6 @@
     state.counters["ratio_to_placing_markers"] = BenchReference::secondsPerIteration(state, spent) / reference;
     state.counters["towns"] = kTowns;
     state.counters["flotsam"] = kFlotsam;
-    // Taken down from the user to the used: the clip, the HUD, its owner, the proxies, and last
-    // the simulation's pointer to the world, which is still alive at that point.
-    hud->releaseClip();
-    hud.reset();
-    owner.reset();
-    client.proxies.reset();
-    client.simulation.setWorld(nullptr);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
